An element whose margins add up to more than its parent's size still gets a rect with positive area. With horizontal margins of 700 and 700 on a 1280-unit canvas it comes out 120 units wide, covering exactly the space where its edges have crossed, and its children are laid out mirrored inside it. Crossed anchors and a negative `sizeDelta` do the same. An axis with a negative size should have no extent in the layout, at the centre that the rect has today, and children should be laid out in that empty rect. Elements mirrored by a negative scale must keep their area.

The size of an element in `FrameOf` is the parent's size times the distance between the anchors, plus `sizeDelta`. Nothing keeps that sum at zero or above. `SetStretch` stores the negated sum of the margins in `sizeDelta`, so margins that are too large for the parent give a negative size. The same happens when `anchorMax` lies below `anchorMin` without enough `sizeDelta` to make up for it, or when `sizeDelta` itself is negative on fixed anchors.

The negative size goes straight into `f.local`, and `ToCanvas` then hides it. It computes two opposite corners, takes their minimum and maximum, and returns the difference as the size. That sorting is right for a negative scale, which mirrors an element that does have an area. For a negative size it turns an element with no room into an ordinary positive rect, and nobody downstream can tell the two cases apart.

Take a canvas 1280 units wide and an element stretched over it with left and right margins of 700, pivot 0.5 and scale 1. The size on x is 1280 - 1400 = -120, and the pivot lands at 640. The local rect runs from 60 to -60, so the canvas rect runs from 580 to 700, which is 120 units wide. The left edge ought to be at 700 and the right edge at 580, so the result is precisely the strip that both margins exclude. `Graphic` and the button code in the UI system both take their rects from `LayoutRect`, so such an element can probably be drawn and clicked there.

Children inherit the error. They use `parent.local` as the base for their anchors, so in a parent of size -120 an anchor at 0 means the parent's right-hand side and an anchor at 1 means its left-hand side. A child that stretches over this parent also gets a size of -120 and is turned into a positive rect in its turn. The correction therefore belongs in the frame, before any child reads it. Correcting only the final result in `ToCanvas` would leave the children mirrored.

The simplest correction is to clamp the size to zero and keep the local minimum at `-size * pivot`, which puts the collapsed element on its pivot. I don't want that, because the comment in `SetStretch` promises that the margins fix size and position for any pivot. With margins of 700 and 700, the pivot position is 700 for pivot 0 and 580 for pivot 1, so the collapsed element would move when only its pivot differs.

Instead I collapse the axis to the point midway between the crossed edges. In the element's own units the first edge is at `-size * pivot` and the second is `size` further on, so the midpoint is the first edge plus half the size. For pivot 0.5 that is 60 - 60 = 0, and with the pivot at 640 the element sits at 640 with width 0. For pivot 0 it is 0 - 60 = -60 from a pivot at 700, which is 640 again. The promise about the pivot then holds for crossed margins too.

The midpoint has a second advantage: it is the centre of the rect that `ToCanvas` returns today, since sorting two corners does not move their centre. Code that only asks for `center()`, as the navigation between selectables does, gets the same point for such an element, apart from float rounding. The element also does not jump as its parent shrinks, because both edges approach that same point as the size goes to zero.

The two axes have to be handled separately. A panel that is too narrow for its side margins may still have its full height, and in the example it becomes 0 wide and keeps its height. `UiRect::Contains` is half-open, so a rect without width holds no point, which is the right answer for a hit test. A size of exactly zero or more goes through with the same arithmetic as now, so ordinary layouts keep their values.

The sorting in `ToCanvas` has to stay. With a size of 100, pivot 0 and an x scale of -1, the corners are at the origin and 100 units to its left, and the result must still be 100 wide. Once sizes cannot be negative, a negative scale is the only reason left for the corners to swap, and I say so at that line so that it is not mistaken for a way of handling negative sizes. A fixed-size child of a collapsed parent keeps its own size, but its anchors all fall on the parent's midpoint along that axis. That can move it from where it is today, which is intended.

A test should pin down the 700/700 case with pivots 0, 0.5 and 1, expecting x 640 and width 0 each time with the height untouched. It should also cover crossed anchors, a negative `sizeDelta` on fixed anchors, a stretched child of a collapsed parent, and a negative scale that keeps its area. `Slider` also reads `LayoutRect`, so it still has to be checked that it copes with a rect of zero width, though a zero scale can already produce one.

@@ -12,6 +12,9 @@
 // Where an element sits: its pivot in canvas units, its accumulated scale, and its rect in its own units
 // relative to the pivot. Children are laid out in these local units, so no division is ever needed (a
 // zero scale collapses an element and its children to a point instead of dividing by zero).
+// The size of an element's local rect is never negative: an element without room is empty (LocalRect), so
+// its children never see a parent whose left and right, or bottom and top, are swapped. Only the scale may
+// be negative; it mirrors the element and its children about the pivot.
 struct Frame {
   glm::vec2 origin{0.0f};
   glm::vec2 scale{1.0f};
@@ -20,6 +23,20 @@
 
 Frame CanvasFrame() {
   return {glm::vec2(0.0f), glm::vec2(1.0f), UiRect{glm::vec2(0.0f), CurrentCanvas().size}};
+}
+
+// The rect of an element in its own units, relative to its pivot. A negative size means that two opposite
+// edges have crossed: margins larger than the parent, crossed anchors or a negative sizeDelta. Such an axis
+// gets no extent and lies midway between the crossed edges. The pivot would be the wrong place for it: a
+// stretched element would then move with its pivot, although its margins are the same.
+UiRect LocalRect(glm::vec2 size, glm::vec2 pivot) {
+  UiRect rect{-size * pivot, size};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (size[axis] >= 0.0f) continue;
+    rect.min[axis] += size[axis] * 0.5f;
+    rect.size[axis] = 0.0f;
+  }
+  return rect;
 }
 
 Frame FrameOf(const GameObject& object) {
@@ -32,18 +49,21 @@
       parent.local.min + parent.local.size * (rt->anchorMin + (rt->anchorMax - rt->anchorMin) * rt->pivot);
   const glm::vec3 offset = object.transform().localPosition();
   const glm::vec2 pivot_in_parent = anchor_point + rt->anchoredPosition + glm::vec2(offset.x, offset.y);
-  const glm::vec2 size = parent.local.size * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
+  // Negative on an axis where the element has no room; LocalRect makes that axis empty.
+  const glm::vec2 edge_distance = parent.local.size * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
   const glm::vec3 s = object.transform().localScale();
   Frame f;
   f.origin = parent.origin + parent.scale * pivot_in_parent;
   f.scale = parent.scale * glm::vec2(s.x, s.y);
-  f.local = {-size * rt->pivot, size};
+  f.local = LocalRect(edge_distance, rt->pivot);
   return f;
 }
 
 UiRect ToCanvas(const Frame& f) {
   const glm::vec2 a = f.origin + f.scale * f.local.min;
   const glm::vec2 b = f.origin + f.scale * f.local.max();
+  // A negative scale swaps the corners; the mirrored element keeps its area. Local sizes are not negative,
+  // so an element without room stays empty here.
   const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
   return {lo, hi - lo};
 }
@@ -61,7 +81,10 @@
 void RectTransform::SetStretch(float left, float bottom, float right, float top) {
   anchorMin = {0.0f, 0.0f};
   anchorMax = {1.0f, 1.0f};
-  // With the anchors at the parent's corners, the margins fix size and position for any pivot.
+  // With the anchors at the parent's corners, the margins fix size and position for any pivot. Margins that
+  // add up to more than the parent's size make sizeDelta outweigh it: the layout then gives the element no
+  // extent on that axis and puts it midway between the two crossed edges, again for any pivot. The margins
+  // are stored as given, so the element opens up again when its parent grows.
   sizeDelta = {-(left + right), -(bottom + top)};
   anchoredPosition = {left * (1.0f - pivot.x) - right * pivot.x, bottom * (1.0f - pivot.y) - top * pivot.y};
 }
